Scene::Instantiate trusts whatever a template's build returns. If a build returns nothing, the caller gets nullptr with no logged reason. If it returns an object that was already in the scene, one it has just destroyed, or one from inside its own tree, that object is parented, posed and returned as if it were good. Each of these should count as a failed build: logged with its reason, and nullptr for the caller. A failed build should also take away the components it added to older objects, which today survive and wake up. Existing failure messages should stay as they are.

Instantiate runs the template's build and then asks two questions about the result: is root null, and is it in this scene. Anything that passes goes on to SetParent and the pose. Template describes a build as something that makes an object tree and returns its root, but nothing here checks that promise. So a template that breaks it does its damage in the scene, and the caller receives a pointer that looks fine.

The worst case is a build that returns an object from inside its tree. Take a template named Row that creates Row with a child Label and returns Label by mistake, instantiated under a parent. Today root is Label, its scene is right, and SetParent pulls Label out of Row and puts it under the parent. Row stays behind with no owner that the caller knows of, and RunHeldCreation then wakes it too. With the new check, the transform above Label belongs to Row, which this build made. The log therefore says "Instantiate 'Row': the template returned an object from inside its tree", both objects are destroyed and the caller gets nullptr.

The other bad results are similar. An object that existed before the build is moved from where it was and handed back as if it were new. An object destroyed during the build is returned although its Ref handles already read none. A null result does give nullptr, but silently, because once the build has started only the two catch blocks and the scene check log anything. Callers such as NpcRowList test the pointer and skip the row, so for them the log line is the only clue to what went wrong.

To recognise these cases I need to know what the build made, and the function nearly has that already: before is the size of objects_ when the build starts. Searching objects_ from that index answers whether an object is new. The search covers only what this build added, so a large scene does not make it slower. It also handles a template that returns the result of another Instantiate, because the inner objects lie after the outer before as well.

For a result inside the tree, I considered climbing to the topmost object and parenting that one instead. That would keep the tree whole, but the caller would hold a child while the position applied to something else, and the faulty template would never be noticed. Refusing it is clearer. The test has to be narrow, though: a parent above the returned object is a fault only if this build made that parent too. A template may place its tree under an older object of the scene, and that keeps working.

The cleanup has a gap of its own. It destroys objects from before onwards, but a build can also call AddComponent on an older object. Say the scene holds 3 objects, heldCreation_ is empty, and the build adds a component to the second object and then throws. The present loop starts at index 3 and finds nothing, so the component stays and RunHeldCreation wakes it if its object is active. With heldBefore at 0, the new loop finds that component at index 0 and destroys it before RunHeldCreation runs. This relies on Register putting each new component into heldCreation_ during a build, which it probably does, but I still have to check it.

The order of the two loops matters. Destroying the objects first marks their own components as destroyed, so the second loop passes over those and handles only the components left on older objects. That also keeps it away from the Transforms of the new objects, which should go only with their object. If the build returned an older object, neither loop touches that object, since it lies before the index; it is refused and stays where it is. Objects that a good build leaves beside its root also stay, because a nested Instantiate may have put them elsewhere on purpose.

Each failure now sets one fault text, and a single place logs it and cleans up. The three existing messages come out word for word: a build that throws with the text boom still logs "the template failed: boom" after the template's name. The fault is always set when root is null, so the code after the failure branch can still use root safely.

Tests should cover each refused result with and without a parent, and check that an older object returned by mistake keeps its parent and is not destroyed. Another should add a component to an older object, throw, and check that Awake never runs and the object survives. Two more should confirm that a template wrapping another Instantiate still works, and that one building under an older object does too.

@@ -2,7 +2,9 @@
  * Builds an object tree from a template in a scene, then parents and poses it before its creation
  * callbacks run. The free functions pick the scene, the parent's if there is one and the current
  * one otherwise, and pass on to the member function. A build raises buildDepth_, which makes
- * Register hold new components back until RunHeldCreation. Failures are logged and give nullptr.
+ * Register hold new components back until RunHeldCreation. The object that a template returns must
+ * be the topmost one of a tree made by that build. Failures are logged and give nullptr, and what
+ * the failed build added to this scene is destroyed.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -10,7 +12,11 @@
 #include "engine/core/Transform.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace engine {
 
@@ -24,29 +30,51 @@
         Log::Error("Instantiate: the parent of '{}' is in another scene", tmpl.name());
         return nullptr;
     }
-    // On failure, everything from this index on counts as made by the build and is destroyed.
+    // Everything from these indexes on counts as made by the build: the returned object must be
+    // among it, and a failure destroys it.
     const size_t before = objects_.size();
+    const size_t heldBefore = heldCreation_.size();
+    const auto built = [&](const GameObject* object) {
+        return std::any_of(objects_.begin() + static_cast<std::ptrdiff_t>(before), objects_.end(),
+                           [&](const std::unique_ptr<GameObject>& made) { return made.get() == object; });
+    };
+    std::string fault;  // why the build is refused; empty for a good one
     GameObject* root = nullptr;
     ++buildDepth_;
     try {
         root = tmpl.BuildIn(*this);
+        if (!root) fault = "the template returned no object";
     } catch (const std::exception& e) {
-        Log::Error("Instantiate '{}': the template failed: {}", tmpl.name(), e.what());
-        root = nullptr;
+        fault = std::string("the template failed: ") + e.what();
     } catch (...) {
-        Log::Error("Instantiate '{}': the template failed", tmpl.name());
-        root = nullptr;
+        fault = "the template failed";
     }
     // Reached after a caught exception too, so the depth stays balanced. The new components keep
     // held_ set, so the SetParent below cannot wake them.
     --buildDepth_;
-    if (root && root->scene() != this) {
-        Log::Error("Instantiate '{}': the template built in another scene", tmpl.name());
-        root = nullptr;
+    if (root) {
+        // A tree may be built under an older object; only a parent from the same build is wrong,
+        // since moving the returned object would then tear the tree apart.
+        const Transform* above = root->transform()->parent();
+        if (root->scene() != this)
+            fault = "the template built in another scene";
+        else if (!built(root))
+            fault = "the template returned an object it did not build";
+        else if (root->destroyed())
+            fault = "the template destroyed the object it returned";
+        else if (above && built(above->gameObject()))
+            fault = "the template returned an object from inside its tree";
     }
-    if (!root) {
-        // Leave nothing half-built behind: what it made goes, before any callback ran.
+    if (!fault.empty()) {
+        Log::Error("Instantiate '{}': {}", tmpl.name(), fault);
+        // Leave nothing half-built behind: what it made goes, before any callback ran. An older
+        // object that it returned is not its own, and stays where it is.
         for (size_t i = before; i < objects_.size(); ++i) DestroyObject(objects_[i].get());
+        // What is still alive here was added to older objects, which the loop above leaves alone.
+        for (size_t i = heldBefore; i < heldCreation_.size(); ++i) {
+            Component* component = heldCreation_[i];
+            if (!component->destroyed()) DestroyComponent(component);
+        }
         // Needed after a failure as well: it empties heldCreation_, and Activate skips the
         // components just marked destroyed.
         if (buildDepth_ == 0) RunHeldCreation();
